When memory runs out while Session::add is storing a found file, the catalogue can be left with an entry in Files that has no counterpart in facts. If the session goes on being used, files added afterwards are paired with the wrong facts, so filters and totals can describe a different file. A failed add should leave the two lists the same length and still matching, with the error reaching the caller as it does today.

Session::add finishes its locked section with three steps that can each allocate: store.push, Files.push_back and facts.push_back. The ID is the entry's index in Files, and facts relies on being appended in step to have the same index. If Files.push_back succeeds and facts.push_back then throws std::bad_alloc, Files is one longer than facts, and nothing takes the pointer back out. This is also the likelier half to fail, since a record in facts takes 16 bytes and a pointer in Files normally takes 8. The tasks that run engine work catch exceptions, so the Session probably outlives the failure.

Suppose both vectors hold 4096 elements and facts is at capacity. Today, a failed growth of facts leaves 4097 pointers in Files and 4096 records in facts. The next successful add gets ID 4097, but its record lands at facts[4096], where it describes the wrong file, and every later record is shifted by one as well. The query code walks facts by index and refreshFactsLocked looks records up by ID, so both would use the wrong record or run past the last one. With the new order, the failed growth happens while both vectors still hold 4096 elements. The next successful add gets ID 4096, and its record is facts[4096].

My approach is to do everything that can throw first. roomForOne makes sure that each vector has a free slot, then store.push runs, and only then do the two push_back calls happen. Neither of them can allocate at that point, and factsOf only copies plain fields. The alternative is to catch the exception and pop Files again, but that needs a rollback path which is hard to exercise, and it would still leave an unused entry in store. Making room before store.push avoids that too when a vector cannot grow. If store.push itself throws, neither vector has gained an element, only spare capacity.

The growth rule matters. Calling reserve with size() + 1 on every add may reallocate and copy the whole vector each time, which is ruinous for millions of entries. roomForOne therefore returns at once while there is spare capacity, and otherwise doubles, with a minimum of 16 slots. Capacity reserved ahead through expectMore is used up before any doubling starts. Text already pooled and resident bytes already copied when the failure comes simply stay where they are, which costs a little memory but leaves no index wrong. The exception still propagates to the caller unchanged.

A test should make a chosen allocation fail during add, repeat that for successive allocations, and check after each failure that Files.size() equals facts.size(). It should then add another file and check that its ID indexes a record with its own size and deleted flag. It should not insist that a throwing add leaves the length unchanged, because the steps after the locked section probably allocate as well, and by then the entry is properly in both lists.

@@ -365,9 +365,22 @@
     f = factsOf(e, f.dir);
 }
 
+namespace {
+
+// Makes sure that the next push_back on v does not allocate, and so cannot throw. Growth doubles,
+// because reserving a single slot at a time could copy the whole vector for every entry.
+template <typename T>
+void roomForOne(std::vector<T>& v) {
+    if (v.size() < v.capacity()) return;
+    v.reserve(std::max<size_t>(16, 2 * v.size()));
+}
+
+}  // namespace
+
 // With skipLive set, entries that are not deleted are dropped and nullptr is returned. The ID is
-// the entry's index in Files, and facts gets the same index. Counting happens under progMu after
-// mu is released, and registerDesktopIni runs outside both locks.
+// the entry's index in Files, and facts gets the same index; when memory runs out while the entry
+// is being stored, neither list takes it. Counting happens under progMu after mu is released, and
+// registerDesktopIni runs outside both locks.
 FileEntry* Session::add(FileEntry e, ByteView res) {
     if (skipLive && !e.Deleted) return nullptr;
     // The extension as text: nearly every one is pooled already, and then it
@@ -389,7 +402,12 @@
         // outside the arena are copied into it.
         if (!res.empty()) e.Res = resident.keep(res);
         else if (!e.Res.empty() && !e.Res.inArena()) e.Res = resident.keep(ByteView(e.Res.data(), e.Res.size()));
+        // All that can run out of memory comes first. A throw between the two push_backs would
+        // leave Files one longer than facts, and every later entry would get a wrong facts index.
+        roomForOne(Files);
+        roomForOne(facts);
         stored = store.push(std::move(e));
+        // Both have a free slot now, so these two always happen together.
         Files.push_back(stored);
         facts.push_back(factsOf(*stored, dir));
     }
